BlitTarget has a clip rectangle, and pixels outside it must stay as they are, but the blit comparison test never sets one. A fault in clipped transfers would go unnoticed. Compare clipped copies, stretches, shrinks and mirrored transfers pixel for pixel as well.

BlitTarget carries an optional clip, and RasterOps.h promises that pixels outside that rectangle are left as they are. The test builds its target from the mono flag, the pixel data, the sizes, the stride and two colours, so clip stays empty in every comparison. ReferenceBlit does not know the field either: its x loop is bounded only by dst and t.width. Setting a clip in the test alone would therefore make the reference write pixels that SoftwareBlit has to leave alone.

I teach the reference the rule as a per-pixel test: when t.clip is set and PtInRect rejects the pixel, the loop goes on to the next one. I could narrow the loop bounds instead, but the row-wise blit probably works that way, and a reference is worth more when it states the rule differently. PtInRect also excludes the right and bottom edges, as CRect defines them. Since x and y still run over the whole destination, SpanOf receives the same arguments for a pixel whether or not there is a clip, so clipping cannot shift the source mapping.

The clip belongs in Placement, with an empty default, so the existing rows keep their meaning. A separate loop over clips would multiply every combination and would not let me choose edges that suit each geometry. For the one-to-one placement {3, 2, 37, 11} with clip CRect(5, 4, 39, 10), the present loop would still write pixel (3, 2). With the check, (3, 2) keeps its starting value, (38, 9) is the last pixel written, and (39, 9) is untouched although dst covers it.

The clipped rows should pin down edges that fall inside a 32-bit mono word, a clip lying wholly within one word, repeated rows in a stretch, and a mirrored axis. One clip, CRect(-6, -2, 33, 60), also reaches past the 50 x 20 target, where the target's own bounds must still hold. Comparing all the bytes covers the pixels outside the clip too, because both copies start from the same image.

@@ -119,6 +119,10 @@
     for (int y = std::max(dst.y, 0); y < std::min(dst.y + dst.h, t.height); ++y) {
         const auto rs = SpanOf(y, dst.y, dst.h, from.y, from.h, src.height, my);
         for (int x = std::max(dst.x, 0); x < std::min(dst.x + dst.w, t.width); ++x) {
+            // Pixels outside the target's clip stay as they are; the clip does not move the
+            // mapping from target to source.
+            if (t.clip && !t.clip->PtInRect({x, y}))
+                continue;
             const auto cs = SpanOf(x, dst.x, dst.w, from.x, from.w, src.width, mx);
             // Starting from all ones makes the AND over a shrunk span keep only bits every source
             // pixel has.
@@ -183,6 +187,8 @@
         const char* name;
         BlitRect dst;
         BlitRect from;
+        // The target's clip; none leaves the whole target open.
+        std::optional<CRect> clip = std::nullopt;
     };
     // Source 37 x 11, target 50 x 20.
     const Placement placements[] = {
@@ -196,6 +202,13 @@
         {"mirrored by the source", {2, 2, 30, 12}, {37, 11, -37, -11}},
         {"clipped by the target", {-9, -4, 70, 30}, {0, 0, 37, 11}},
         {"source partly outside", {0, 0, 40, 16}, {-5, -3, 45, 15}},
+        // Clip edges fall inside the 32-bit words of a mono target; the mirrored one stays within
+        // a single word, and the last reaches past the target.
+        {"one to one, clip rectangle", {3, 2, 37, 11}, {0, 0, 37, 11}, CRect(5, 4, 39, 10)},
+        {"stretched, clip rectangle", {0, 0, 48, 19}, {5, 3, 16, 4}, CRect(7, 5, 40, 16)},
+        {"shrunk, clip rectangle", {0, 0, 29, 8}, {1, 0, 36, 11}, CRect(3, 2, 20, 7)},
+        {"mirrored, clip rectangle", {45, 18, -40, -15}, {0, 0, 37, 11}, CRect(12, 6, 29, 13)},
+        {"clip rectangle past the target", {-9, -4, 70, 30}, {0, 0, 37, 11}, CRect(-6, -2, 33, 60)},
     };
     struct Rop {
         DWORD rop;
@@ -238,6 +251,7 @@
                     Image expected = start, actual = start;
                     BlitTarget target{mono, expected.bytes.data(), 50, 20, start.stride, RGB(10, 20, 30),
                                       RGB(200, 210, 220)};
+                    target.clip = p.clip;
                     ReferenceBlit(target, p.dst, src, p.from, r.rop, r.transparent);
                     // The same target description is pointed at the second copy.
                     target.data = actual.bytes.data();
